The test peer copes badly with child processes that misbehave. If socat or the player fails to start or dies early, the constructor still sits out its full 10 or 20 second limit. Teardown waits without a limit, so a child that is stopped or ignores SIGTERM hangs the whole test run. Terminal links left from an earlier run can pass for new ones, and a failing removal of the old ready file can leave socat running. Startup should give up soon after the child has ended, teardown should always finish, and leftovers should be cleared before any child starts.

The constructor works in stages: it starts socat when a serial line is wanted without a named device, waits for both terminals, then starts the player and waits for its ready file. Both waits look at the file system only. Neither asks whether the process that should produce those files still exists. If that process is gone, nothing can complete the stage, yet the constructor keeps polling until the limit of 10 or 20 seconds has passed.

Take a machine without socat. The guard in end() already allows for a number that stands for no child, and -1 is probably what spawn() gives when the start fails. With socat_ at -1, the present wait checks for the two links about every 20 ms for 10 seconds and then returns from the constructor. The outcome is right, but it comes 10 seconds late, and a suite with many such tests pays that price every time. A player that exits at once because of a bad argument costs 20 seconds in the same way.

Teardown has the opposite problem, because it has no limit at all. end() sends SIGTERM and then calls waitpid() with no flags, which blocks until the child has ended. A child stopped by SIGSTOP does not act on SIGTERM; the signal stays pending until the child is continued. The launcher's header offers pid() for exactly this, pausing the player with SIGSTOP, so a test that leaves early while the player is paused can block in the destructor forever.

The first thing I need is a way to ask whether a child still runs. waitpid() with WNOHANG would answer that, but it also collects an ended child, after which zqx_ or socat_ would hold a number that the system may give to another process. I would then have to reset the member in the middle of the constructor. waitid() with WNOWAIT only looks: an ended child stays uncollected, its number stays reserved, and end() remains the single place that collects it. With WNOHANG, waitid() succeeds and leaves si_pid at 0 while the child runs, so alive() tests both conditions. An error such as ECHILD counts as not alive, which is the useful answer for a child that somebody else has already collected.

For the startup waits I add reached(), which builds on within() and takes the child's number as well. The order inside its callback matters. If it called done() first and checked the child afterwards, the child could create its file and exit between the two calls, and a completed stage would be reported as failed. So it samples alive() first and calls done() second. When the sample says the child has ended, everything the child did is already in place, and that one call of done() gives the final answer.

With reached(), the missing socat costs one pass: alive(-1) is false, done() finds no links, the callback returns true to stop the polling, and ok stays false. The constructor returns at once with the player not started and hostDevice_ not set, as before. A player that dies after 50 ms is noticed at the next poll or so, and port_ is left alone, which is what ready() checks. A slow but living child still gets the whole 10 or 20 seconds.

This does assume that socat and the player stay in the foreground. If either one forked and let its first process exit, reached() would give up too early. I consider that safe, because end() signals the very number that was started, and that would never have ended a program that moved itself into the background.

In end() I considered sending SIGKILL straight away, which would be short and certain. It would also rob the player of an orderly exit, and socat would probably leave its links behind. So SIGTERM stays first, and SIGCONT follows it. A stopped child wakes up, finds SIGTERM pending and ends in the normal way, while a running child that does not handle SIGCONT is not affected by it. Only a child that is still there after 10 seconds gets SIGKILL, which cannot be ignored, and the final waitpid() then has an end to wait for.

This has two visible costs. Teardown now polls, so it can take up to about 20 ms longer per child than a blocking wait. A player that needs more than 10 seconds to shut down is now killed, where before it was given unlimited time. For a test peer I accept both. Because end() now uses within(), it has to stand below that template.

The possible SIGKILL makes leftover links more likely, and the present check is weak against them. fs::exists() follows a link, so an old link whose pseudo-terminal number is in use again passes at once, and the player would be handed a terminal that belongs to something else. Removing both links before socat starts closes that. fs::remove() deletes the link itself and not its target, and it simply returns false when there is nothing to delete.

The ready file is already removed, but only after socat is up. The throwing form of fs::remove() is used there, and a constructor that throws never gets its destructor run, so a failed removal would leave socat behind. I move the path and its removal ahead of the socat stage. The new link removals throw in the same way, and they too come before the first start. The file name and the arguments of the player stay as they are.

A test should pin down three things. With a PATH that lacks socat, a peer with a serial line should come back not ready in far less than 10 seconds. A peer whose player has been sent SIGSTOP should be destroyed well within the 10 second grace period. An ordinary start, with and without a serial line, should still end with ready() true, since that path must not notice any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the display player as a child process and learns its TCP port from a ready file. When a
  * serial line is wanted and no device is named, socat first creates two linked pseudo-terminals,
- * one for the player and one for the host. The constructor waits for each stage in turn, and the
- * destructor ends whatever was started.
+ * one for the player and one for the host. The constructor waits for each stage in turn and gives
+ * up early when the process behind a stage has ended. The destructor ends whatever was started, by
+ * force if a process does not end when asked.
  */
 #include "transmission/control/tests/ZqxPeer.h"
 
@@ -38,12 +39,14 @@
     return pid;
 }
 
-void end(pid_t& pid) {
-    // The guard matters: kill() with -1 or 0 would signal a whole set of processes.
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+// Tells whether the child still runs. WNOWAIT leaves an ended child uncollected, so its number
+// stays valid until end().
+bool alive(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    // With WNOHANG, waitid() succeeds and leaves si_pid at 0 while the child runs.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // Polls done() about every 20 ms until it returns true or the limit passes. The steady clock keeps
@@ -58,33 +61,66 @@
     return false;
 }
 
+// Waits like within() for something the child brings about, but gives up once the child has ended,
+// because nothing can bring it about any more.
+template <class F>
+bool reached(pid_t pid, std::chrono::seconds limit, F&& done) {
+    bool ok = false;
+    within(limit, [&] {
+        // Sampled before done(), so that what the child did just before its end still counts.
+        const bool running = alive(pid);
+        ok = done();
+        return ok || !running;
+    });
+    return ok;
+}
+
+// Asks the child to end and collects it. SIGCONT wakes a stopped child, which would otherwise keep
+// SIGTERM pending. A child that is still there after 10 seconds is killed.
+void end(pid_t& pid) {
+    // The guard matters: kill() with -1 or 0 would signal a whole set of processes.
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+    if (!within(std::chrono::seconds(10), [&] { return !alive(pid); })) ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 }  // namespace
 
 ZqxPeer::ZqxPeer(const std::filesystem::path& folder, bool serial, const std::string& device)
     : folder_(folder), serial_(serial) {
     namespace fs = std::filesystem;
     fs::create_directories(folder);
+    const std::string readyFile =
+        (folder.parent_path() / (folder.filename().string() + ".ready")).string();
+    // A ready file left from an earlier run would be accepted at once and yield an old port. It is
+    // removed before any child starts, because the destructor does not run if remove() throws.
+    fs::remove(readyFile);
     std::string playerDevice = device.empty() ? "none" : device;
     if (serial && device.empty()) {
         const std::string a =
             (folder.parent_path() / (folder.filename().string() + ".zqx-tty")).string();
         const std::string b =
             (folder.parent_path() / (folder.filename().string() + ".host-tty")).string();
+        // A link left from an earlier run may lead to a terminal that now belongs to something
+        // else, and the check below would accept it.
+        fs::remove(a);
+        fs::remove(b);
         socat_ = spawn({"socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
-        // If either terminal fails to appear in 10 seconds, the player is not started and
-        // hostDevice_ is not set.
-        if (!within(std::chrono::seconds(10), [&] { return fs::exists(a) && fs::exists(b); }))
+        // If socat ends or 10 seconds pass before both terminals appear, the player is not started
+        // and hostDevice_ is not set.
+        if (!reached(socat_, std::chrono::seconds(10),
+                     [&] { return fs::exists(a) && fs::exists(b); }))
             return;
         playerDevice = a;
         hostDevice_ = b;
     }
-    const std::string readyFile =
-        (folder.parent_path() / (folder.filename().string() + ".ready")).string();
-    // A ready file left from an earlier run would be accepted at once and yield an old port.
-    fs::remove(readyFile);
     zqx_ = spawn({ZQX_PROGRAM, "--headless", "--folder", folder.string(), "--port", "0", "--bind",
                   "127.0.0.1", "--serial", playerDevice, "--ready-file", readyFile});
-    within(std::chrono::seconds(20), [&] {
+    // If the player ends or 20 seconds pass before its ready line appears, port_ is not set.
+    reached(zqx_, std::chrono::seconds(20), [&] {
         std::ifstream in(readyFile);
         std::string line;
         if (!std::getline(in, line) || line.rfind("ZQX ready", 0) != 0) return false;
